The command tests run scripts with only the script, data file and output folder set. The table formats, image formats and delimited-text dialect that a user can also ask for in `RunOptions` go untested, so a run could ignore them and these tests would still pass. Cover them: asking for CSV tables alone must leave charts and numbering intact, PNG and PDF must appear beside each SVG only when requested, and data files with a wrong delimiter, an ambiguous delimiter or mixed decimal marks must give the data-file exit code with a helpful message.

`RunOptions` carries more than these tests use. `ExpectExampleChart` fills in `script` and `out_folder`, and the loop in `ExitCodesNameTheFailure` fills in `script` and `data`. The members `csv`, `images` and `tables` keep their defaults in both places. If `RunScript` stopped handing any of them on to the output log or to the data reader, nothing in these two places would fail. These are choices that a user makes on purpose, so they deserve a check at the level of the command.

The demo test has a smaller gap of the same kind. It looks for `report.html` and `001.txt`, and the second file shows that the first output is a table. The output log's contract is that a table gets a text, a CSV and a JSON file by default, but only the text file is checked. I can check `001.csv` and `001.json` there at almost no cost, and also require as many numbered CSV files as numbered text files. That pins the default against which the restricted formats are then meaningful.

For the formats I prefer counting files to listing names. I know from the existing golden check that output 5 of the piston ring example is a chart, but I do not know for certain what each of the other numbers holds. A list of expected names would be a guess, and it would break whenever the example gains an output. Counts express the rule itself: each table has one file per format, and each drawing has one SVG and one JSON. The counting helper accepts a file only when its stem consists of digits, because `messages.txt` also ends in `.txt` and is not a table.

The table test therefore runs the same example twice. The first run uses the defaults and gives the number of tables, taken from the CSV files, and the number of drawings, taken from the SVG files. The text files must equal the tables, and the JSON files must equal tables plus drawings. The second run sets `tables.txt` and `tables.json` to false. The CSV count must stay the same, the text count must be zero, and the JSON count must fall to the number of drawings.

As an illustration, suppose a run shows four tables and one chart. With the defaults the folder holds four CSV files, four text files, five JSON files and one SVG. With CSV alone it holds four CSV files, no numbered text file, one JSON file and one SVG. If the option were ignored, the second folder would still hold four text files and the zero check would fail. Today no run here sets `tables`, so that mistake would go unnoticed.

Numbering matters too. A table that writes fewer files must still take its number, otherwise a chart would change its name when the user changes the table formats. The golden check already names the histogram `005.svg`, so I expect that same file to exist in the CSV-only folder. I do not assert a positive table count for this example, since I infer its tables from the chart being fifth. If it had none, the table equalities would hold trivially, and the demo test would remain the one that proves a table's default files.

Images need both directions. A plain run of the cause-and-effect example must leave no numbered PNG or PDF file, and a run with both flags set must leave `001.png`, `001.pdf` and as many of each as there are SVG files. This example suits the purpose because its first output is the reviewed diagram `001.svg`. I check presence and not content: rendered bytes depend on the image library and fonts, and a golden PNG would probably differ between machines. The SVG is already compared byte for byte.

All these runs need the same few lines that `ExpectExampleChart` contains: build the script path, set the folder, call `RunScript` and require `kExitDone`. Copying them into two more tests would be awkward, so I want one helper that takes the example, the folder and optional `RunOptions`, with the chart comparison calling it too. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed run still stops its caller before any file is read or counted.

The dialect belongs in the existing table of exit codes, because a refusal is exactly an exit code and a message. `Case` gets a `csv` member with a default initializer, which lets the present rows stand as written, and the loop copies it into the options. The alternative is a separate test, but it would repeat the loop, the streams and the temporary folder for the same two assertions.

Three inputs cover the refusals that the dialect rules describe. `commas.csv` has rows such as `1,2`; with `;` stated it leaves one column while the comma splits it consistently, so the run must end with `kExitDataFile`. `either.csv` has rows such as `1;2,3`, which both the comma and the semicolon split into two cells, so detection cannot decide. `decimals.csv` is semicolon-delimited and has `1,5` and `2.5` in one row, so it uses both decimal marks.

The first two refusals are documented to name the option, so I expect the word `delimiter` in the message, and neither file name contains it. For the third, the rule says only that the file is refused. I expect `decimal`, which a message quoting the file name would also satisfy. That is a deliberately looser check, since the exact wording is not something these tests should invent.

With these rows, most cases share the script `ok.kps`, and a trace that prints only the script would no longer tell them apart. Adding the expected message to the `SCOPED_TRACE` text separates them, except for the two rows that both expect `delimiter`. The existing four rows keep their codes and messages, and their `csv` member stays unset, so what they check does not change. Each new test uses its own temporary folders, so running tests side by side should not make them collide, and each removes its folders at the end.

@@ -18,6 +18,19 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// How many numbered outputs (001.txt, 002.txt, ...) with one extension the folder holds;
+// messages.txt and the files of the whole run have no number.
+std::size_t NumberedFiles(const std::filesystem::path& folder, const char* extension) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == extension &&
+        path.stem().string().find_first_not_of("0123456789") == std::string::npos)
+      ++files;
+  }
+  return files;
 }
 
 TEST(Commands, DemoRunsCleanAndWritesItsReport) {
@@ -29,19 +42,27 @@
       << err.str();
   EXPECT_TRUE(std::filesystem::exists(folder / "report.html"));
   EXPECT_TRUE(std::filesystem::exists(folder / "001.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "001.csv"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "001.json"));
+  EXPECT_EQ(NumberedFiles(folder, ".csv"), NumberedFiles(folder, ".txt"));
   EXPECT_EQ(err.str().find("message:"), std::string::npos) << err.str();
   std::filesystem::remove_all(folder);
+}
+
+// Runs an example into `folder`, with the output formats of `options`.
+void RunExample(const char* example, const std::filesystem::path& folder,
+                RunOptions options = {}) {
+  options.script = std::filesystem::path(KPA_SOURCE_DIR) / "examples" / example;
+  options.out_folder = folder;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunScript(options, out, err), kExitDone) << err.str();
 }
 
 // Runs an example into a fresh folder and compares one of its charts with the reviewed SVG.
 void ExpectExampleChart(const char* example, const char* chart, const char* golden) {
   const auto folder = TempFolder(golden);
-  RunOptions options;
-  options.script = std::filesystem::path(KPA_SOURCE_DIR) / "examples" / example;
-  options.out_folder = folder;
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunScript(options, out, err), kExitDone) << err.str();
+  ASSERT_NO_FATAL_FAILURE(RunExample(example, folder));
   std::ifstream svg(folder / chart, std::ios::binary);
   std::stringstream text;
   text << svg.rdbuf();
@@ -66,6 +87,49 @@
 // title lines with the specification and the normal indices.
 TEST(Commands, CapabilityExampleDrawsTheReviewedHistogram) {
   ExpectExampleChart("capability_pistonrings.kps", "005.svg", "capability_histogram.svg");
+}
+
+// The table formats decide the files of the tables alone: a chart keeps its number, its SVG
+// and its JSON.
+TEST(Commands, TableFormatsChooseTheFilesOfEachTable) {
+  const auto every = TempFolder("tables-every");
+  ASSERT_NO_FATAL_FAILURE(RunExample("capability_pistonrings.kps", every));
+  const std::size_t tables = NumberedFiles(every, ".csv");
+  const std::size_t drawings = NumberedFiles(every, ".svg");
+  EXPECT_EQ(NumberedFiles(every, ".txt"), tables);
+  EXPECT_EQ(NumberedFiles(every, ".json"), tables + drawings);
+
+  const auto csv_only = TempFolder("tables-csv");
+  RunOptions options;
+  options.tables.txt = false;
+  options.tables.json = false;
+  ASSERT_NO_FATAL_FAILURE(RunExample("capability_pistonrings.kps", csv_only, options));
+  EXPECT_EQ(NumberedFiles(csv_only, ".csv"), tables);
+  EXPECT_EQ(NumberedFiles(csv_only, ".txt"), 0u);
+  EXPECT_EQ(NumberedFiles(csv_only, ".json"), drawings);
+  EXPECT_TRUE(std::filesystem::exists(csv_only / "005.svg"));
+  std::filesystem::remove_all(every);
+  std::filesystem::remove_all(csv_only);
+}
+
+// PNG and PDF stand beside each SVG when they are asked for, and only then.
+TEST(Commands, ImageFormatsAddFilesBesideEachSvg) {
+  const auto plain = TempFolder("images-none");
+  ASSERT_NO_FATAL_FAILURE(RunExample("cause_effect_defects.kps", plain));
+  EXPECT_EQ(NumberedFiles(plain, ".png"), 0u);
+  EXPECT_EQ(NumberedFiles(plain, ".pdf"), 0u);
+
+  const auto images = TempFolder("images-both");
+  RunOptions options;
+  options.images.png = true;
+  options.images.pdf = true;
+  ASSERT_NO_FATAL_FAILURE(RunExample("cause_effect_defects.kps", images, options));
+  EXPECT_TRUE(std::filesystem::exists(images / "001.png"));
+  EXPECT_TRUE(std::filesystem::exists(images / "001.pdf"));
+  EXPECT_EQ(NumberedFiles(images, ".png"), NumberedFiles(images, ".svg"));
+  EXPECT_EQ(NumberedFiles(images, ".pdf"), NumberedFiles(images, ".svg"));
+  std::filesystem::remove_all(plain);
+  std::filesystem::remove_all(images);
 }
 
 TEST(Commands, MembersListsTheLibraryAndOneInterface) {
@@ -119,23 +183,32 @@
   std::ofstream(folder / "syntax.kps") << "ProStartup.OK\nProStartup.TypeOfAnalysis = = 3\n";
   std::ofstream(folder / "ok.kps") << "Print Host.Cases\n";
   std::ofstream(folder / "ragged.csv") << "a,b\n1,2\n3\n";
+  std::ofstream(folder / "commas.csv") << "a,b\n1,2\n3,4\n";
+  std::ofstream(folder / "either.csv") << "a;b,c\n1;2,3\n4;5,6\n";  // ',' and ';' both split it
+  std::ofstream(folder / "decimals.csv") << "a;b\n1,5;2.5\n3,5;4.5\n";
   struct Case {
     const char* script;
     std::optional<std::filesystem::path> data;
     int code;
     const char* message;
+    host::data::CsvOptions csv = {};
   };
   const Case cases[] = {
       {"syntax.kps", std::nullopt, kExitUsage, "syntax.kps:2:29: expected a value"},
       {"missing.kps", std::nullopt, kExitUsage, "cannot read the script"},
       {"ok.kps", folder / "ragged.csv", kExitDataFile, "ragged.csv:3"},
       {"ok.kps", folder / "absent.csv", kExitDataFile, "absent.csv"},
+      {"ok.kps", folder / "commas.csv", kExitDataFile, "delimiter",
+       {';', std::nullopt, std::nullopt}},
+      {"ok.kps", folder / "either.csv", kExitDataFile, "delimiter"},
+      {"ok.kps", folder / "decimals.csv", kExitDataFile, "decimal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", expecting " + c.message);
     RunOptions options;
     options.script = folder / c.script;
     options.data = c.data;
+    options.csv = c.csv;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunScript(options, out, err), c.code);
